The latency part of the WebSocket fan-out benchmark cannot be run on its own or at another load. Any non-empty ONLY text suppresses the latency rows, so measuring them means sitting through every throughput row first, and their rate is fixed at 500 payloads per second. Let an ONLY text that starts with "latency" select latency rows by a label such as "latency/ws/no", without the throughput table, and accept an optional third argument RATE, in payloads per second. A low RATE must not stretch a run far past SECONDS_PER_RUN. Existing command lines should keep selecting the same rows.

Today `main` does everything in one pass. It parses SECONDS_PER_RUN and ONLY, prints the throughput table, and then reaches `if (! only.empty()) return 0;`. The latency rows come after that return, so they run only when ONLY is missing or empty, and in that case every throughput row has already run. Their rate is a local constant, `const double rate = 500;`, which can be changed only by rebuilding the program.

That is awkward because the two halves answer different questions. Someone working on queueing delay wants the latency rows repeatedly and quickly. The throughput table has sixteen setups, and the usage comment says that each row is the median of three runs. At the default of 2 seconds per run, that is at least 96 seconds of sending before the first latency figure appears. A single fixed rate also cannot show how latency behaves as the load approaches what the server can deliver.

For the selection I want to reuse ONLY instead of adding a separate switch, since it already means "run the rows whose label contains this text". Latency rows have no label yet, so I give them one in the same style: "latency/ws/no", "latency/wss/yes" and so on. The text after the prefix is the transport and the deflate setting, the only two things that vary between those rows.

The risk with labels is changing what existing command lines select. If latency labels simply joined the same substring search, ONLY "ws" would suddenly run four latency rows as well, although the usage comment promises none. So the latency rows are considered only when ONLY is empty or starts with "latency". Throughput labels consist of a transport, two numbers and yes or no, so none of them can contain "latency". Such a text currently prints the throughput header with no rows under it, which is of no use to anybody, so giving it a meaning takes nothing away.

Two inputs show the difference. With the arguments `2 latency/wss`, the present code prints the throughput header, skips all sixteen rows because no label matches, and returns 0. Under the new code the throughput table is not printed at all, and the latency table holds the two wss rows, one without deflate and one with it. With `2 wss/64`, both versions run the four throughput rows for wss with 64 clients and no latency rows.

Substring matching keeps its known quirk: "latency/ws" also matches the wss labels, because "wss" begins with "ws". Writing "latency/ws/" narrows it to plain ws. Throughput selection already behaves like this, so I prefer one rule for both tables over a special case for one of them.

RATE becomes the third positional argument, with a default of 500. Being positional, it requires an ONLY before it, but an empty ONLY already means every row, so a full run at another rate stays possible. I state that in the usage comment, since an empty string is easy to overlook. RATE has no effect when ONLY picks throughput rows, because those are driven by the window and not by a schedule.

The rate needs the same checking as the seconds: the whole argument must be a number, and it must be above 0. I put that into a small helper that returns 0 for anything else, and use it for both arguments, so what is accepted as SECONDS_PER_RUN does not change. `strtod` also accepts "inf", however, and at an infinite rate `sent / rate` is always 0, so every payload is due at the start and the producer never pauses. I therefore refuse a rate that is not finite, which needs `<cmath>`. For the seconds I leave that case alone.

The sending loop in `Run` also needs attention once the rate is free. It checks the clock, computes when the next payload is due and then sleeps until that moment, however far away it is. At 500 per second the overshoot is at most about 2 ms, which nobody notices. At a RATE of 0.2 with 2 seconds per run, the second payload is due at 5 seconds, so the loop would sleep 3 seconds past the end and then still send it. Leaving the loop when `due` lies after `end` stops the run after the first payload, which gives one sample per client.

I compare with `due > end`, not `due >= end`, on purpose. At the defaults, payload number 1000, counting from 0, is due at exactly 1000 / 500 = 2 seconds, which equals the end of the run, and the present loop still sends it if it gets there in time. The strict comparison keeps that. Where the run length is not a multiple of the interval, one trailing payload that used to be sent after the end now drops out, which has a negligible effect on the percentiles. The first payload is due at the start, so it is never cut off by this check.

A rate above what the server can sustain is allowed. `sleep_until` returns at once for a moment in the past, so the producer then sends back to back and the figures show the growing queue, which is a legitimate thing to look at. Picking a sensible load is up to the user, and I do not want to guess a ceiling that depends on the machine. The heading above the table prints the rate, and I switch it to `%g` so that 0.5 does not appear as a rounded whole number, while 500 still reads 500.

To make either table run alone, I split the body of `main` into one function per table and leave argument handling and the choice between the tables in `main`. An early return can only cut off the second table, and wrapping the throughput loops in another condition would push already deep code further in. A check of the result should cover no arguments, a throughput label, "latency", "latency/wss", an empty ONLY with a rate, a low rate such as 0.2, and rates of 0, "abc" and "inf", which must print the usage text and return 2.

@@ -6,10 +6,13 @@
 //  - latency: payloads at a fixed rate, time from queueing to each client's
 //    receipt.
 //
-// Usage: bench-ws-fanout [SECONDS_PER_RUN [ONLY]]
+// Usage: bench-ws-fanout [SECONDS_PER_RUN [ONLY [RATE]]]
 //   SECONDS_PER_RUN  default 2; each throughput row is the median of 3 runs
 //   ONLY             run only the throughput rows whose label ("ws/64/200/no")
-//                    contains this text, and no latency rows
+//                    contains this text, and no latency rows; or, when it
+//                    starts with "latency", only the latency rows whose label
+//                    ("latency/ws/no") contains it; "" runs every row
+//   RATE             payloads per second of the latency rows; default 500
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -274,6 +278,8 @@
         while (Clock::now() < end) {
             if (rate > 0) {
                 auto due = start + std::chrono::duration<double>(static_cast<double>(sent) / rate);
+                // At a low rate the next payload can be due long after the run.
+                if (due > end) break;
                 std::this_thread::sleep_until(due);
             }
             else if (sent - Slowest(clients) >= window) {
@@ -313,23 +319,17 @@
     ssl::context client_tls{ssl::context::tls_client};
 };
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    double seconds = 2.0;
-    if (argc > 1) {
-        char *end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        if (end == argv[1] || *end != '\0' || ! (seconds > 0) || argc > 3) {
-            std::fprintf(stderr, "Usage: bench-ws-fanout [SECONDS_PER_RUN [ONLY]]\n"
-                                 "  SECONDS_PER_RUN: a number of seconds above 0 (default 2)\n");
-            return 2;
-        }
-    }
-    std::string only = argc > 2 ? argv[2] : "";
-    Bench bench(seconds);
-
+// The number that the whole of `text` spells when it is above 0, else 0.
+double PositiveNumber(const char *text)
+{
+    char *end = nullptr;
+    double number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number > 0 ? number : 0;
+}
+
+// Runs and prints the throughput rows whose label contains `only`.
+void PrintThroughput(Bench &bench, const std::string &only)
+{
     std::printf(
         "| transport | clients | payload | deflate | deliveries/s | MB/s | CPU us/delivery |\n");
     std::printf("|---|---:|---:|---|---:|---:|---:|\n");
@@ -349,18 +349,44 @@
                         r.cpu_us_per_delivery);
                     std::fflush(stdout);
                 }
-
-    if (! only.empty()) return 0;
-    const double rate = 500;
-    std::printf("\nLatency, queueing to receipt, %.0f payloads/s of 200 B to 64 clients:\n\n",
-        rate);
+}
+
+// Runs and prints, at `rate` payloads/s, the latency rows whose label
+// ("latency/ws/no") contains `only`.
+void PrintLatency(Bench &bench, const std::string &only, double rate)
+{
+    std::printf("\nLatency, queueing to receipt, %g payloads/s of 200 B to 64 clients:\n\n", rate);
     std::printf("| transport | deflate | p50 | p99 | max |\n|---|---|---:|---:|---:|\n");
     for (bool tls : {false, true})
         for (bool deflate : {false, true}) {
+            std::string label =
+                std::string("latency/") + (tls ? "wss" : "ws") + "/" + (deflate ? "yes" : "no");
+            if (label.find(only) == std::string::npos) continue;
             std::vector<double> p = bench.Latency({tls, 64, 200, deflate}, rate);
             std::printf("| %s | %s | %.0f us | %.0f us | %.0f us |\n", tls ? "wss" : "ws",
                 deflate ? "yes" : "no", p[0], p[1], p[2]);
             std::fflush(stdout);
         }
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    double seconds = argc > 1 ? PositiveNumber(argv[1]) : 2.0;
+    double rate = argc > 3 ? PositiveNumber(argv[3]) : 500.0;
+    // At an infinite rate the producer would never pause.
+    if (! (seconds > 0) || ! (rate > 0) || ! std::isfinite(rate) || argc > 4) {
+        std::fprintf(stderr, "Usage: bench-ws-fanout [SECONDS_PER_RUN [ONLY [RATE]]]\n"
+                             "  SECONDS_PER_RUN: a number of seconds above 0 (default 2)\n"
+                             "  RATE: latency payloads per second, above 0 (default 500)\n");
+        return 2;
+    }
+    std::string only = argc > 2 ? argv[2] : "";
+    const bool latency_only = only.rfind("latency", 0) == 0;
+    Bench bench(seconds);
+
+    if (! latency_only) PrintThroughput(bench, only);
+    if (latency_only || only.empty()) PrintLatency(bench, only, rate);
     return 0;
 }
